The key mapping tests only sample the keyboard. Letters, digits, function keys and keypad digits are checked at a few keys, so a wrong code in the middle of such a run would go unnoticed. Of the punctuation keys, only minus and slash are checked for code and character. The position fallback is tried with just two national letters. Please cover those four runs key by key, add the remaining punctuation keys that have a `VK_OEM_` code, and try more French, German and Russian letters by position. A failure should still name the key concerned.

The parameterised `KeyMapping` test checks two things for each `KeyCase`: that `VirtualKeyFromSdl` turns the SDL key into the expected code, and that `UnshiftedCharacter` turns that code into the expected character. The test body is fine, but the list behind it is thin. For letters it has `SDLK_a` and `SDLK_z`, for function keys `SDLK_F1` and `SDLK_F12`, and for the keypad `SDLK_KP_0` and `SDLK_KP_7`. If the mapping went wrong for a key inside one of these runs, every present case could still pass.

Punctuation has a different gap. The list checks `SDLK_MINUS` and `SDLK_SLASH`, but not the other `VK_OEM_` keys. `VK_OEM_1` does appear in the position test, but only as the result for an o-umlaut, which says nothing about the semicolon symbol itself or the character it types. These codes do not follow from the ASCII value of the symbol, so a swapped pair, such as the two brackets, is an easy mistake to make.

For the runs I want one test case per key, not a loop inside a single test. The existing `PrintTo` already gives a parameter its SDL key name, and the test body adds the same name to its messages. A small helper, `KeyRun`, that builds a `std::vector<KeyCase>` for `::testing::ValuesIn` keeps both, and it needs no second fixture and no second copy of the two expectations. Writing every letter and digit out by hand would also work, but it would be long and easy to mistype. The helper needs `<vector>`, which I include explicitly.

`KeyRun` takes the first key, the first code, the first character and a count, and raises all three in step. Function keys type nothing, so a first character of 0 has to stay 0 for the whole run instead of counting up to 1, 2 and so on. The keypad needs care as well: SDL numbers its digits from 1 to 9 and puts 0 after 9. That run therefore starts at `SDLK_KP_1` with `VK_NUMPAD0 + 1` and has nine entries, while the existing `SDLK_KP_0` case covers the tenth digit.

Take `SDLK_m` as an example. The present cases never pass it to `VirtualKeyFromSdl`, so nothing is expected of it. In the new letter run it is the entry at index 12, with code 77, which is `'M'`, and character `u'm'`. Likewise `SDLK_F5` gets an expectation of 0x74 with character 0, and `SDLK_KP_5` gets 0x65 with `u'5'`.

The punctuation keys form no run, so I list the nine missing ones explicitly. I write their codes with the `VK_OEM_` names, because the engine's key header states beside each name which symbol it stands for, and the expected characters come from there. The backslash and the apostrophe need escaping in their character literals.

For the fallback, the header promises that a key whose symbol is unknown is numbered by its position. The present test shows this for one French and one German letter. I add e-grave, c-cedilla and a-grave on the 7, 9 and 0 keys, and a-umlaut and u-umlaut on the apostrophe and left bracket keys. Two Cyrillic letters on the A and Z keys matter most, since neither present fallback case lands on a letter position. For 0x444 at `SDL_SCANCODE_A`, the expected code is `'A'`.

I keep the existing cases, although some of them now overlap with the runs. Several state their codes as plain numbers, such as 0x70 for `SDLK_F1`, so they still pin the values independently of the header's names. The comment above that list should say that it only samples the runs, otherwise a reader may wonder why some keys appear twice. The added expectations rest on the documented mapping, so I expect them to hold without any change to the program, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -22,6 +23,17 @@
 // bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << SDL_GetKeyName(c.key); }
 
+// The cases of `count` neighbouring keys whose codes and characters rise in step with the SDL key;
+// a first character of 0 means that none of them types anything.
+std::vector<KeyCase> KeyRun(SDL_Keycode firstKey, uint32_t firstCode, char16_t firstCharacter, int count) {
+    std::vector<KeyCase> run;
+    for (int i = 0; i < count; ++i) {
+        const char16_t character = firstCharacter == 0 ? u'\0' : static_cast<char16_t>(firstCharacter + i);
+        run.push_back(KeyCase{firstKey + i, firstCode + static_cast<uint32_t>(i), character});
+    }
+    return run;
+}
+
 class KeyMapping : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyMapping, CodeAndCharacter) {
@@ -32,7 +44,8 @@
 
 // Letters map to their uppercase code but type lowercase; Return and keypad Enter share one code,
 // as do both Shifts; keypad digits get codes of their own yet type the same characters as the top
-// row; F13 yields 0, and a character of 0 means the key types nothing.
+// row; F13 yields 0, and a character of 0 means the key types nothing. The runs of letters, digits,
+// function keys and keypad digits are only sampled here; the lists below take them key by key.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyMapping,
     ::testing::Values(KeyCase{SDLK_a, 'A', u'a'}, KeyCase{SDLK_z, 'Z', u'z'}, KeyCase{SDLK_0, '0', u'0'},
@@ -46,10 +59,35 @@
                       KeyCase{SDLK_KP_7, 0x67, u'7'}, KeyCase{SDLK_MINUS, 0xBD, u'-'}, KeyCase{SDLK_SLASH, 0xBF, u'/'},
                       KeyCase{SDLK_F13, 0, 0}));
 
+INSTANTIATE_TEST_SUITE_P(Letters, KeyMapping, ::testing::ValuesIn(KeyRun(SDLK_a, 'A', u'a', 26)));
+INSTANTIATE_TEST_SUITE_P(Digits, KeyMapping, ::testing::ValuesIn(KeyRun(SDLK_0, '0', u'0', 10)));
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, KeyMapping, ::testing::ValuesIn(KeyRun(SDLK_F1, VK_F1, 0, 12)));
+// SDL numbers the keypad digits 1 to 9 and then 0, so the run starts at 1; 0 is in the list above.
+INSTANTIATE_TEST_SUITE_P(KeypadDigits, KeyMapping, ::testing::ValuesIn(KeyRun(SDLK_KP_1, VK_NUMPAD0 + 1, u'1', 9)));
+
+// The punctuation keys besides minus and slash.
+INSTANTIATE_TEST_SUITE_P(
+    Punctuation, KeyMapping,
+    ::testing::Values(KeyCase{SDLK_SEMICOLON, VK_OEM_1, u';'}, KeyCase{SDLK_EQUALS, VK_OEM_PLUS, u'='},
+                      KeyCase{SDLK_COMMA, VK_OEM_COMMA, u','}, KeyCase{SDLK_PERIOD, VK_OEM_PERIOD, u'.'},
+                      KeyCase{SDLK_BACKQUOTE, VK_OEM_3, u'`'}, KeyCase{SDLK_LEFTBRACKET, VK_OEM_4, u'['},
+                      KeyCase{SDLK_BACKSLASH, VK_OEM_5, u'\\'}, KeyCase{SDLK_RIGHTBRACKET, VK_OEM_6, u']'},
+                      KeyCase{SDLK_QUOTE, VK_OEM_7, u'\''}));
+
 TEST(KeyMapping, KeysWithoutAKnownSymbolAreNumberedByPosition) {
     // A French layout's e-acute sits on the 2 key, a German layout's o-umlaut on the ; key.
     EXPECT_EQ(VirtualKeyFromSdl(0xE9, SDL_SCANCODE_2), static_cast<uint32_t>('2'));
     EXPECT_EQ(VirtualKeyFromSdl(0xF6, SDL_SCANCODE_SEMICOLON), static_cast<uint32_t>(VK_OEM_1));
+    // The French e-grave, c-cedilla and a-grave sit on the 7, 9 and 0 keys.
+    EXPECT_EQ(VirtualKeyFromSdl(0xE8, SDL_SCANCODE_7), static_cast<uint32_t>('7'));
+    EXPECT_EQ(VirtualKeyFromSdl(0xE7, SDL_SCANCODE_9), static_cast<uint32_t>('9'));
+    EXPECT_EQ(VirtualKeyFromSdl(0xE0, SDL_SCANCODE_0), static_cast<uint32_t>('0'));
+    // The German a-umlaut and u-umlaut sit on the ' and [ keys.
+    EXPECT_EQ(VirtualKeyFromSdl(0xE4, SDL_SCANCODE_APOSTROPHE), static_cast<uint32_t>(VK_OEM_7));
+    EXPECT_EQ(VirtualKeyFromSdl(0xFC, SDL_SCANCODE_LEFTBRACKET), static_cast<uint32_t>(VK_OEM_4));
+    // A Russian layout has Cyrillic on the letter keys too: ef on the A key, ya on the Z key.
+    EXPECT_EQ(VirtualKeyFromSdl(0x444, SDL_SCANCODE_A), static_cast<uint32_t>('A'));
+    EXPECT_EQ(VirtualKeyFromSdl(0x44F, SDL_SCANCODE_Z), static_cast<uint32_t>('Z'));
     // Without a scancode there is no position to fall back on, so the unknown symbol yields 0.
     EXPECT_EQ(VirtualKeyFromSdl(0xF6), 0u);
     // A known symbol wins over the position (AZERTY: a sits where US has q).
